The conversion tests for colours and vectors only use a serializer that holds the full converter list. The program also promises the same JSON forms from a serializer with no converters, and nothing here checks that. A converter that is never picked would go unnoticed too, because the fallback gives the same text.

Please check the existing colour and vector expectations with and without converters, check that the list's converters are really the ones picked, and cover the three types as fields of a record. Conversion tests may be reported under new names that say which serializer ran.

The colour and vector conversion tests each open with a local serializer built by ProfileSerializer, which carries everything GetAllConverters returns. So their expectations are only ever checked against a serializer that has converters. The file's opening comment says that running values this way also covers picking the converter by type.

That claim is weaker than it sounds. JsonSerializer::Serialize first asks FindConverter for the static type, and if no converter takes the value it goes on to JsonTraits. Engine::Color, Engine::Vector2 and Engine::Vector3 all have JsonTraits specialisations, documented as giving the same form from any serializer. If FindConverter stopped returning the right converter, the traits would step in and write the same text, so the conversion tests would stay green.

The same design leaves the other path unchecked. A default-constructed JsonSerializer holds no converters, so it reaches the traits directly, and records with these types as fields depend on that. If somebody changed the traits for Vector3 without touching the converter, the present tests would not notice. I expect that one of the two delegates to the other in the source files, but that still has to be checked, and the tests shouldn't rely on it.

Take Engine::Vector3(1.5f, -2, 0.1f), which the vector test already serializes. Today the converter list is not empty, FindConverter accepts the type, and the result is {"x":1.5,"y":-2.0,"z":0.1} through Vector3Converter alone. With the new setup the same assertion runs a second time on a serializer whose list is empty. That run skips the lookup, goes through JsonTraits<Engine::Vector3>, and has to produce exactly the same string, including 0.1 rather than the widened 0.10000000149011612.

The simplest way to get both runs without copying expectations is a value-parameterised fixture. EitherSerializerTest takes a bool and holds a const member called serializer, built either by ProfileSerializer or by the default constructor. Because the member has the same name as the old local variable, the test bodies keep their assertions word for word, and only the macro and the local declaration change. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the member initialiser is safe.

A loop over two serializers inside each test would also work, but it would indent every body one level deeper, and a failure would need a scoped trace to say which serializer was at fault. Separate tests for the traits would duplicate the case tables and let them drift apart. With the fixture, SerializerName labels the runs WithConverters and WithoutConverters, so a failure names its path straight away.

There is one visible cost. The conversion tests are now reported with the Serializers prefix and one of those two suffixes, so a filter that spells out ColorConverterTest.* at the start of the name no longer matches them. A filter with a leading wildcard still does. The JsonConvertersTest suite stays an ordinary TEST suite, because its subject is the list itself and there is nothing to parameterise.

Running both paths still doesn't prove that converters are picked; it only proves that both paths agree. For that I need something the traits cannot imitate, and FindConverter is public. SerializerPicksTheConvertersInTheList builds a serializer from a list it keeps, and compares the pointer returned for each of the three types with the matching element of that list. It also expects nullptr from an empty serializer, which confirms that the WithoutConverters runs really have no converter to use. The size is asserted first, so a short list fails cleanly instead of being indexed out of range.

The record case matters because that is how these types are normally met. WriteRecord and ReadRecord call back into Serialize and Populate for each field, so the choice between converter and traits is made again one level down. I add a small Marker record with a Tint, a Position and a Size, described through VisitFields as the serializer expects. With Color(1, 0, 0, 1), the vector above and Engine::Vector2(3, 4), it must give {"Tint":"FF0000FF","Position":{"x":1.5,"y":-2.0,"z":0.1},"Size":{"x":3.0,"y":4.0}}, with the fields in VisitFields order.

On the reading side the record test keeps the contrast between the two kinds of bad input. With a Tint of "zz", the record loads and the colour is white, while a Position with only two members makes the whole read throw JsonError. Size is given as {"y": 5, "x": 6} and must become Engine::Vector2(5, 6), so positional reading is held inside a record as well. I check only the exception type here, because the wording of a nested message belongs to the serializer's own tests.

The opening comment has to change along with this. It should say that each conversion test runs twice and that the run without converters falls back to JsonTraits, and it should no longer credit those tests with covering the pick by type. No new header is needed: everything comes from GoogleTest, the standard string header or the profile headers already included. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON forms that the profile converters write and accept for colours and vectors.
- * Each conversion test runs values through a serializer carrying the full converter list, so it
- * also covers picking the converter by type. The two kinds treat bad input differently: an
+ * Each conversion test runs twice: through a serializer carrying the full converter list, and
+ * through one with no converters, which falls back to JsonTraits and must give the same results.
+ * The two kinds treat bad input differently: an
  * unreadable colour turns into white, while a malformed vector throws JsonError.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,30 @@
 
 JsonSerializer ProfileSerializer() { return JsonSerializer(JsonSerializerSettings{JsonConverters::GetAllConverters()}); }
 
+// Runs each test of a suite with the converter list (true) and with no converters (false), where
+// JsonTraits alone gives the form.
+class EitherSerializerTest : public ::testing::TestWithParam<bool> {
+protected:
+    const JsonSerializer serializer = GetParam() ? ProfileSerializer() : JsonSerializer();
+};
+
+std::string SerializerName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithConverters" : "WithoutConverters";
+}
+
+class ColorConverterTest : public EitherSerializerTest {};
+class VectorConvertersTest : public EitherSerializerTest {};
+class RecordFieldsTest : public EitherSerializerTest {};
+INSTANTIATE_TEST_SUITE_P(Serializers, ColorConverterTest, ::testing::Bool(), SerializerName);
+INSTANTIATE_TEST_SUITE_P(Serializers, VectorConvertersTest, ::testing::Bool(), SerializerName);
+INSTANTIATE_TEST_SUITE_P(Serializers, RecordFieldsTest, ::testing::Bool(), SerializerName);
+
 struct ColorWriteCase {
     Color color;
     const char* text;
 };
 
-TEST(ColorConverterTest, WritesEightUppercaseHexDigits) {
-    const JsonSerializer serializer = ProfileSerializer();
+TEST_P(ColorConverterTest, WritesEightUppercaseHexDigits) {
     // Channels are clamped to 0..1, scaled by 255 and rounded: 0.5 gives 127.5 and so 80, 0.25
     // gives 63.75 and so 40, and 0.0039 gives 0.99 and so 01, where truncation would give 00. The
     // out-of-range 2 and -1 become FF and 00.
@@ -54,8 +72,7 @@
     Color color;
 };
 
-TEST(ColorConverterTest, ReadsHtmlColoursAndWhiteForAnythingElse) {
-    const JsonSerializer serializer = ProfileSerializer();
+TEST_P(ColorConverterTest, ReadsHtmlColoursAndWhiteForAnythingElse) {
     const Color white = Color::White();
     // Six digits imply full alpha, and eight carry alpha last. Three or four digits are each
     // doubled, so "f0a" reads as FF 00 AA and the final 8 of "0F08" as 88, which is 136. A leading
@@ -70,8 +87,7 @@
     }
 }
 
-TEST(VectorConvertersTest, WriteNamedComponentsAndReadPositionally) {
-    const JsonSerializer serializer = ProfileSerializer();
+TEST_P(VectorConvertersTest, WriteNamedComponentsAndReadPositionally) {
     // 0.1f must come out as 0.1; widened plainly to double it would print as 0.10000000149011612.
     EXPECT_EQ(serializer.Serialize(Engine::Vector3(1.5f, -2, 0.1f)).dump(), R"({"x":1.5,"y":-2.0,"z":0.1})");
     EXPECT_EQ(serializer.Serialize(Engine::Vector2(3, 4)).dump(), R"({"x":3.0,"y":4.0})");
@@ -97,5 +113,42 @@
     EXPECT_NE(JsonConverters::GetAllConverters()[0], converters[0]);
 }
 
+TEST(JsonConvertersTest, SerializerPicksTheConvertersInTheList) {
+    const auto converters = JsonConverters::GetAllConverters();
+    ASSERT_EQ(converters.size(), 3u);
+    // JsonTraits gives the same forms, so the written text can't show which of the two was used.
+    const JsonSerializer serializer(JsonSerializerSettings{converters});
+    EXPECT_EQ(serializer.FindConverter(typeid(Engine::Vector3)), converters[0].get());
+    EXPECT_EQ(serializer.FindConverter(typeid(Engine::Vector2)), converters[1].get());
+    EXPECT_EQ(serializer.FindConverter(typeid(Engine::Color)), converters[2].get());
+    EXPECT_EQ(JsonSerializer().FindConverter(typeid(Engine::Color)), nullptr);
+}
+
+struct Marker {
+    Color Tint;
+    Engine::Vector3 Position;
+    Engine::Vector2 Size;
+
+    template <class Self, class Visitor>
+    static void VisitFields(Self& self, Visitor& visit) {
+        visit("Tint", self.Tint);
+        visit("Position", self.Position);
+        visit("Size", self.Size);
+    }
+};
+
+TEST_P(RecordFieldsTest, KeepTheFormsOfBareValues) {
+    const Marker marker{Color(1, 0, 0, 1), Engine::Vector3(1.5f, -2, 0.1f), Engine::Vector2(3, 4)};
+    EXPECT_EQ(serializer.Serialize(marker).dump(),
+              R"({"Tint":"FF0000FF","Position":{"x":1.5,"y":-2.0,"z":0.1},"Size":{"x":3.0,"y":4.0}})");
+    // An unreadable colour leaves the record loadable, while a malformed vector fails all of it.
+    const Marker loaded = serializer.Deserialize<Marker>(
+        Json::parse(R"({"Tint": "zz", "Position": {"a": 1, "b": 2, "c": 3}, "Size": {"y": 5, "x": 6}})"));
+    EXPECT_EQ(loaded.Tint, Color::White());
+    EXPECT_EQ(loaded.Position, Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(loaded.Size, Engine::Vector2(5, 6));
+    EXPECT_THROW(serializer.Deserialize<Marker>(Json::parse(R"({"Position": {"x": 1, "y": 2}})")), JsonError);
+}
+
 }  // namespace
 }  // namespace ProfileTests
